In delta form, a coefficient update that leaves the filter where it already stands, such as the first one after a reset, still starts a full ramp that recomputes identical values every sample. Such an update should cost no ramp, while real changes glide as before.

In setAnalogCoefficients, the delta branch sets deltaCounter to 0 on every update, whatever the new coefficients are. On the first update deltaCurrent has just been copied from deltaTarget, so the differences that fill deltaIncrement come out as zero. The same happens when a later update yields exactly the coefficients in use. The counter at 0 still makes deltaRampStep work through the whole rampLength, rebuilding six a and seven b values per sample from deltaStart plus a multiple of zero.

At 384000 Hz the ramp length is 8192 samples. After a first update the present code leaves deltaCounter at 0, and the next 8192 samples each perform thirteen multiply-adds that reproduce deltaStart. With the new code deltaCounter is 8192 straight after the update, so deltaRampStep has nothing to do and the coefficients in use are the same. If a later update moves only b[0] from 0.5 to 0.75, its step is 0.25 / 8192, the counter starts at 0 and the glide runs as it does today.

I test the computed steps rather than comparing the analog inputs, because no previous inputs are at hand here and the steps are exactly what the ramp applies. The check is for exact zero, not for a tolerance: a small threshold would drop real, if tiny, changes and leave the filter short of its target. Slot a[0] has to be left out, since it holds no step. A step that is not a number compares unequal to zero, so it still takes the ordinary ramp. The finished value stays valid across rate changes within the delta form, because rampLength is 8192 at every rate from 200000 Hz upwards.

The one visible difference is the public deltaCounter, which reads rampLength instead of 0 after such an update. A test should pin that value after a first update and after a repeated identical one, check that the coefficients hold still over the following samples, and confirm that a change in a single a or b coefficient still starts from 0 and glides over the full length.

@@ -34,6 +34,19 @@
     for (int extra = n; extra < order; ++extra)
         for (int m = extra + 1; m >= 1; --m)
             result[m] += result[m - 1];
+}
+
+// True when a ramp with these per-sample steps changes any coefficient; a[0] is no
+// step and is left out. The test is for exact zero: the smallest real change glides.
+bool movesCoefficients (const SZCoefficients<order>& steps) noexcept
+{
+    for (int k = 1; k <= order; ++k)
+        if (steps.a[k] != 0.0)
+            return true;
+    for (int k = 0; k <= order; ++k)
+        if (steps.b[k] != 0.0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -109,11 +122,14 @@
         deltaCurrent.a[0] = 1.0;
         deltaFirstUpdate = false;
     }
-    deltaCounter = 0;
     const double step = 1.0 / rampLengthDouble;
     for (int k = 1; k <= 6; ++k)
         deltaIncrement.a[k] = (deltaTarget.a[k] - deltaCurrent.a[k]) * step;
     for (int k = 0; k <= 6; ++k)
         deltaIncrement.b[k] = (deltaTarget.b[k] - deltaCurrent.b[k]) * step;
     deltaStart = deltaCurrent;
+
+    // With nothing to glide the ramp counts as finished from the start.
+    const bool glides = movesCoefficients (deltaIncrement);
+    deltaCounter = static_cast<std::int16_t> (glides ? 0 : rampLength);
 }
